Table panels keep the letters of their last row clear of the element that overlaps their bottom line, but this is worked out only when the page is built or when its zoom changes. If code later moves an element, or adds, hides or deletes one and has the extent updated, the panels keep the old value: letters can run under the next table's line, or a row stays shifted for a neighbour that is gone. Keep the covered rows correct after these changes and after handlers of `built()` have run. Extents and element places must stay as they are.

`markCoveredBottoms` goes through the children of the content widget, keeps the table panels, memos and links, and tells each `TTablePanel` how many of its bottom pixel rows a later element hides. The panel uses that number to keep the letters of its last row above the shared line. The calculation itself is sound. What is missing is that it runs often enough, because it has only two callers: the end of `build()`, and the zoom code just before `updateExtent()`.

Pages do not stand still after that. `setElementGeometry` exists so that code can place elements after building, and it ends once the widget has its new geometry. Other code adds panels to a built sheet and then calls `updateExtent()`, which measures the children and does nothing else. In both cases every `CoveredBottom()` value stays as the last build or zoom left it.

An example shows the stale value. Take a panel at x 0, y 0, 100 wide and 20 high, and a later table panel of the same width at y 19, 60 high. The first panel's bottom is 20, the second starts one row above it and ends at 79, so the covered count is 1. If `setElementGeometry` moves the second panel to y 40 on a page at 100 %, the present lines set the geometry and return, and the first panel still believes that one row is hidden. Moving the second panel back from a page built with it at y 40 gives the opposite error: the count stays 0 although a line now lies over the last row.

The result also depends on history. The zoom code marks whatever children exist at that moment, so a page with panels added at run time is corrected by zooming to 150 % and back to 100 %. The same page with the same elements can therefore paint its last rows in two ways, which is a good sign that the marking belongs with the changes themselves.

The natural place for the full pass is `updateExtent()`. Code that adds, hides or deletes an element already has to call it, because the extent depends on the same set of children. Both existing callers of `markCoveredBottoms` call `updateExtent()` on the very next line, so once the pass runs inside it, their own calls are redundant and can go. The order stays the same there: marks first, then the measured size.

`updateExtent()` is also what `setLabelCaption` uses after it resizes a label. A label is painted by the surface and is not a child widget, so it can never cover a panel. The conjugation page sets captions by name, probably many in a row, and a full pass for each would be wasted work. I therefore move the measuring into a helper, `shownExtent`, and let `setLabelCaption` set the extent from it directly. The size it computes is the same, since the helper takes the same painted rects and the same children that are not hidden.

For `setElementGeometry` I do not want the full pass either. Code that lays out a table moves its panels one after another, and the full pass compares each panel with all later elements, so 100 panels mean 4950 comparisons for each move. A move changes only two things: the moved element's own count, if it is a panel, and the counts of earlier panels that it covered before or covers now. Later elements are drawn above it, so it cannot hide anything of theirs.

That gives `markCoveredAround`. It takes the geometry from before the move, walks the standing elements up to the moved one, and recounts an earlier panel only if the rows it shares with the old place differ from those it shares with the new place. In the example, the first panel shares 1 row with the old place at y 19 and 0 rows with y 40, so it is recounted and gets 0. For the reverse move the values are 0 and 1, and it gets 1. A panel elsewhere on the page shares 0 rows with both and is left alone.

The recount must look at all later elements again instead of just writing the new number. Two tables side by side can both lie on one wide panel, and the count is the maximum over them. If one moves away while the other still overlaps by one row, the answer has to remain 1. `markCoveredBottom` does this for a single panel, and both the full pass and the local one use it, so the rule exists once.

The rule itself moves into `sharedRows` with its bounds unchanged. The later element must start above the panel's bottom by at most `kSharedLineRows`, which is 3, must end strictly below that bottom, and must overlap the panel horizontally. An element starting exactly at the bottom only touches the panel and gives 0. One starting four rows above it also gives 0, because that is an element lying over the panel and not a shared line. The choice of elements stays the same too: marks and fields do not count, nor do elements hidden explicitly.

In `setElementGeometry` the present early return for a page at 100 % has to become an ordinary branch, because both paths must reach the marking. The branch still sets the page rect directly when no page values are held, and otherwise stores the rect and sets the scaled one. The old geometry is read before either path, in the content widget's own pixels. Those are the units in which the overlap is compared at any zoom.

One path would still be missed. When a sheet is built on first need, `built()` is emitted after the page's own marking, and its handlers may add or place elements. Afterwards `buildNow()` updates the extent only if `showNewChildren()` had to show something. When it returns false, I run the marking alone. I leave the extent untouched in that case, so its size stays what it is today.

The visible effect for callers is that `CoveredBottom()` may now change on `updateExtent()`, on `setElementGeometry` and after `built()`, and a panel whose count changes schedules a repaint. A panel whose count is the same gets no update, as before. Nothing watches for a direct `hide()` or a direct `setGeometry` on a child. Such code has to call `updateExtent()`, which it already needs for a correct extent.

A test should build a sheet with two panels sharing a line, expect `CoveredBottom()` 1, move the lower panel away through `setElementGeometry` and expect 0, then move it back and expect 1. It should do the same by hiding the lower panel and calling `updateExtent()`. A wide panel over two side-by-side tables pins down the maximum when one of them moves. Last, a panel added to a built page followed by `updateExtent()` should give the same counts as the same page after a zoom to 150 % and back.

@@ -25,6 +25,17 @@
 
 bool zoomPlaces(const QWidget* child) {
     return !child->isWindow() && !child->property(kPlacesItself).toBool();
+}
+
+// The page's own elements; not marks or fields laid over them later.
+bool isPageElement(const QWidget* w) {
+    return qobject_cast<const TTablePanel*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const LinkPanel*>(w);
+}
+
+// Hidden by code, not merely waiting for the sheet to be shown.
+bool takenOffPage(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // The children the zoom places: the content widget's own and those of its
@@ -41,6 +52,25 @@
     }
 }
 
+// The size that holds every painted item and every child not hidden, at the
+// zoom shown.
+QSize shownExtent(const SheetSurface* surface) {
+    int right = 0;
+    int bottom = 0;
+    auto take = [&](const QRect& r) {
+        right = qMax(right, r.x() + r.width());
+        bottom = qMax(bottom, r.y() + r.height());
+    };
+    for (int i = 0; i < surface->itemCount(); ++i)
+        take(surface->shownRect(i));
+    for (QObject* child : surface->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isHidden())
+            take(w->geometry());
+    }
+    return QSize(right, bottom);
+}
+
 QFont zoomedFont(const QFont& font, int percent) {
     QFont zoomed = font;
     if (font.pixelSize() > 0)
@@ -56,36 +86,66 @@
 // its last row keeps its letters clear of them.
 constexpr int kSharedLineRows = 3; // a 1 px line at 200 %, and a row of rounding
 
-void markCoveredBottoms(QWidget* surface) {
-    // The page's own elements; not marks or fields laid over them later.
-    QVector<QWidget*> children;
+// How many bottom rows of a panel a later element hides by sharing its line:
+// the later one starts on the panel's last rows and goes on below it. 0 when
+// they share no line.
+int sharedRows(const QRect& panel, const QRect& later) {
+    const int bottom = panel.top() + panel.height();
+    const int rows = bottom - later.top();
+    if (rows <= 0 || rows > kSharedLineRows || later.top() + later.height() <= bottom)
+        return 0;
+    const bool beside = later.left() >= panel.left() + panel.width() ||
+                        later.left() + later.width() <= panel.left();
+    return beside ? 0 : rows;
+}
+
+// The elements that stand on the page now, a later one above an earlier one.
+QVector<QWidget*> standingElements(const QWidget* surface) {
+    QVector<QWidget*> elements;
     for (QObject* object : surface->children()) {
         auto* w = qobject_cast<QWidget*>(object);
-        const bool element = qobject_cast<TTablePanel*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                             qobject_cast<LinkPanel*>(w);
-        if (element && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-            children.append(w);
-    }
-    for (int i = 0; i < children.size(); ++i) {
-        auto* panel = qobject_cast<TTablePanel*>(children[i]);
-        if (!panel)
-            continue;
-        const QRect g = panel->geometry();
-        const int bottom = g.top() + g.height();
-        int covered = 0;
-        for (int j = i + 1; j < children.size(); ++j) {
-            const QRect o = children[j]->geometry();
-            // A shared line: the later one starts on this one's last rows
-            // and goes on below it.
-            if (o.top() < bottom && bottom - o.top() <= kSharedLineRows &&
-                o.top() + o.height() > bottom && o.left() < g.left() + g.width() &&
-                o.left() + o.width() > g.left())
-                covered = std::max(covered, bottom - o.top());
-        }
-        if (covered != panel->CoveredBottom()) {
-            panel->setCoveredBottom(covered);
-            panel->update();
-        }
+        if (w && isPageElement(w) && !takenOffPage(w))
+            elements.append(w);
+    }
+    return elements;
+}
+
+// Counts the covered rows of one element anew, if it is a panel.
+void markCoveredBottom(const QVector<QWidget*>& elements, int index) {
+    auto* panel = qobject_cast<TTablePanel*>(elements[index]);
+    if (!panel)
+        return;
+    const QRect place = panel->geometry();
+    int covered = 0;
+    for (int i = index + 1; i < elements.size(); ++i)
+        covered = std::max(covered, sharedRows(place, elements[i]->geometry()));
+    if (covered != panel->CoveredBottom()) {
+        panel->setCoveredBottom(covered);
+        panel->update();
+    }
+}
+
+void markCoveredBottoms(const QWidget* surface) {
+    const QVector<QWidget*> elements = standingElements(surface);
+    for (int i = 0; i < elements.size(); ++i)
+        markCoveredBottom(elements, i);
+}
+
+// After one element moved from `before`: only its own covered rows and those
+// of the earlier panels it covered there or covers now can have changed.
+void markCoveredAround(const QWidget* surface, const QWidget* moved, const QRect& before) {
+    if (!isPageElement(moved) || takenOffPage(moved))
+        return;
+    const QRect after = moved->geometry();
+    const QVector<QWidget*> elements = standingElements(surface);
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i] == moved) {
+            markCoveredBottom(elements, i);
+            return;
+        }
+        const QRect place = elements[i]->geometry();
+        if (sharedRows(place, before) != sharedRows(place, after))
+            markCoveredBottom(elements, i);
     }
 }
 
@@ -121,8 +181,11 @@
     if (showNewChildren() || !page)
         updateExtent();
     emit built();
+    // What ran on built() may have added or moved elements.
     if (showNewChildren())
         updateExtent();
+    else
+        markCoveredBottoms(surface_);
 }
 
 bool Sheet::showNewChildren() {
@@ -204,7 +267,6 @@
         surface_->setFont(surfaceValues.ownFont ? surfaceValues.font : QFont());
     for (QWidget* child : children)
         showChildAtZoom(pageValues_[child]);
-    markCoveredBottoms(surface_);
     updateExtent();
     surface_->setUpdatesEnabled(true);
     setPosition(horizontal, vertical);
@@ -236,13 +298,15 @@
 }
 
 void Sheet::setElementGeometry(QWidget* element, const QRect& pageRect) {
+    const QRect before = element->geometry();
     if (shownZoom_ == kNoZoom && !pageValues_.value(element).widget) {
         element->setGeometry(pageRect);
-        return;
-    }
-    PageValues* values = pageValues(element);
-    values->rect = pageRect;
-    element->setGeometry(ZoomedRect(pageRect, shownZoom_));
+    } else {
+        pageValues(element)->rect = pageRect;
+        element->setGeometry(ZoomedRect(pageRect, shownZoom_));
+    }
+    // It may have left one panel's last row and come to lie on another's.
+    markCoveredAround(surface_, element, before);
 }
 
 QRect Sheet::elementGeometry(const QWidget* element) const {
@@ -302,7 +366,6 @@
         }
         entries_.append(entry);
     }
-    markCoveredBottoms(surface_);
     updateExtent();
 }
 
@@ -329,20 +392,10 @@
 
 void Sheet::updateExtent() {
     ensureBuilt();
-    int right = 0;
-    int bottom = 0;
-    auto take = [&](const QRect& r) {
-        right = qMax(right, r.x() + r.width());
-        bottom = qMax(bottom, r.y() + r.height());
-    };
-    for (int i = 0; i < surface_->itemCount(); ++i)
-        take(surface_->shownRect(i));
-    for (QObject* child : surface_->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isHidden())
-            take(w->geometry());
-    }
-    setExtent(QSize(right, bottom));
+    // Asked for whenever elements were added, hidden or deleted, which also
+    // changes whose last rows are covered.
+    markCoveredBottoms(surface_);
+    setExtent(shownExtent(surface_));
 }
 
 void Sheet::setPosition(int horizontal, int vertical) {
@@ -369,7 +422,8 @@
     for (const Entry& entry : entries_) {
         if (entry.kind == ElementKind::Label && entry.name == name && !name.isEmpty()) {
             surface_->setItemText(entry.item, text);
-            updateExtent();
+            // A label is painted below every panel: only the extent follows.
+            setExtent(shownExtent(surface_));
             return;
         }
     }
